A child process run by strategies_in_child reports failure when the test had already recorded a failure before the fork, even if its own body passes. The child's result should reflect only its own body, so that one broken case doesn't make later cases look broken.

strategies_in_child forks through qel_test::run_in_child, runs body, and derives the exit value from ::testing::Test::HasFailure(). That call asks whether the current test has any recorded failure at all. A forked child starts with a copy of the parent's memory, including the googletest result of the running test, so failures recorded in the parent before the fork count against the child too. A test that starts one child per case and checks each with EXPECT_EQ carries on after a bad case, and every later child then returns 1 whatever its body does. The wrong result appears just when someone is trying to find out which case is broken.

Take a parent that has one recorded failure and a child whose body passes. Today HasFailure() is true in the child, so it returns 1. If I count the failures before and after body, both counts are 1 and the child returns 0. If body records a failure of its own, the counts are 1 and 2 and the child still returns 1. With a clean parent, the counts are 0 and 0 or 0 and 1, which gives the same answers as now.

I considered making callers stop at the first bad case, but that would hide the results of the remaining cases and leave the helper wrong. Googletest offers no public way to clear the running test's result, so comparing counts inside the child is the simplest choice. The count has to look at failed() on each part, because total_part_count() also includes parts that are not failures. Failures recorded by a thread that body starts and joins are still counted, because the second count happens after body returns.

The test has to record a real failure before a fork without failing itself. I do that in an outer child, which calls ADD_FAILURE, runs an empty body through strategies_in_child and returns that result; the outer result must be 0. The deliberate failure probably still shows up in the test output, so its message says that it is expected.

@@ -71,12 +71,24 @@
 #undef ZOT_REMOVE
 }
 
+// The failures of the running test so far, those before a fork included.
+int failures_recorded() {
+  const ::testing::TestResult &result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed())
+      ++failures;
+  return failures;
+}
+
 template <class F> int strategies_in_child(F body) {
   return qel_test::run_in_child([&] {
     // The logger names this child, not the process it was forked from.
     QEL_Log_Msg::instance()->sync(nullptr);
+    const int inherited = failures_recorded();
     body();
-    return ::testing::Test::HasFailure() ? 1 : 0;
+    return failures_recorded() > inherited ? 1 : 0;
   });
 }
 
@@ -125,6 +137,14 @@
                   poa_impl(poa).active_policy_strategies().thread_strategy()));
         orb->destroy();
       }));
+}
+
+// A failure recorded before the fork is not the child's.
+TEST(POA_Strategies, ChildDoesNotReportAnEarlierFailure) {
+  EXPECT_EQ(0, qel_test::run_in_child([] {
+              ADD_FAILURE() << "expected: recorded before the inner fork";
+              return strategies_in_child([] {});
+            }));
 }
 
 // A service removed after the Root POA exists: the next POA is refused with
